Both opening benchmarks report one averaged figure for an opening, `open_ms`. When that figure nears or misses its aim, it does not say whether the time went into building the component, bringing its lists up to date or painting it, and those call for different remedies. Please have the browser and editor benchmarks also report these three averages as the counters `build_ms`, `lists_ms` and `paint_ms`, adding up to `open_ms`. The existing counters should keep their names and meaning, so that earlier results stay comparable. The cold opening and the baselines can stay whole figures.

Both benchmarks time an opening as a single interval. `openBrowserToFirstPaint` reads `threadCpuSeconds()` before it constructs the `VORDA_PatchBrowser` and again after the paint, and it returns the difference. `openEditorToFirstPaint` does the same around a `VordaAudioProcessorEditor`. The callers add these differences up and publish the average as `open_ms`, so whatever happens between the two readings is collapsed into one number.

That number answers whether an aim is met, such as the 300 ms the header comment gives for the editor, but not what to do when it is not. Three different kinds of work lie inside the interval: construction, the rows that `flushListUpdates` makes the lists take, and the software paint into a `juce::Image`. A slow constructor points at the library or the layout, a slow flush at the list models, and a slow paint at the drawing code. Today someone has to attach a profiler to learn which of them grew.

The boundaries already exist in the code as separate statements, so I only need two more clock readings per opening: one just before `flushListUpdates` and one just after it. Each part is the difference of neighbouring readings. Because the readings are consecutive, the parts sum to the last reading minus the first, which is exactly what the functions return now, up to floating-point rounding. `open_ms` therefore keeps its meaning, and old figures can still be set beside new ones.

An alternative is a separate benchmark per part. I reject it because painting needs a browser that is built and has its lists up to date, so each such benchmark would repeat the preceding work untimed, and its figures would come from different openings than `open_ms` does. Parts taken from the same opening add up, and that makes them easy to trust.

I return the three parts in a small struct, `OpeningTimes`, with `total()` and `operator+=`. The loops then keep their present shape: they accumulate with `+=`, and the places that need a whole opening ask for `total()`. Three loose doubles passed by reference would work too, but the editor benchmark calls its function from several places, and some of those calls want only the whole. A struct returned by value reads better there.

Both benchmarks publish the same four averages, so one helper, `reportOpeningTimes`, divides the sums by the iteration count and sets `open_ms`, `build_ms`, `lists_ms` and `paint_ms`. This keeps the names identical in both outputs. The counters `cold_open_ms`, `baseline_ms` and `ratio` stay in each benchmark, because their sources differ: the browser's baseline is the name sort, while the editor's is the editor over the smaller library.

Take a browser opening whose readings are 2.000 s at the start, 2.030 s after `setVisible`, 2.050 s after the flush and 2.090 s after the paint. The present code returns 0.090, and if that were the only iteration, `open_ms` would be 90 with nothing further. The new code returns parts of 0.030, 0.020 and 0.040, so the output shows `build_ms` 30, `lists_ms` 20 and `paint_ms` 40 beside the same `open_ms` of 90. With a baseline sum of 0.010 s, `ratio` is 9 in both cases.

Now take two editor openings over the large library, with parts 0.100, 0.010, 0.090 and then 0.120, 0.010, 0.070. Each totals 0.200, so `open_ms` is 200 now and afterwards, and today the two openings look identical. The new counters give `build_ms` 110, `lists_ms` 10 and `paint_ms` 80, which says at once that construction is the first place to look.

The position of the final reading matters. In the browser function it has to come before `removeChildComponent`, as it does now, so that taking the browser out of its owner is not charged to the paint. In the editor function the present return expression is evaluated before the local editor and picture are destroyed. I store the reading in `painted` before the return, so destruction stays outside the measured time there as well. The creation of the picture falls between the flush and the paint, and I count it as painting, since it exists only for that.

The limits of the split should be clear to whoever reads the counters. `lists_ms` covers the pending updates that are flushed explicitly. If a list already takes rows while the component is being constructed, that time counts as `build_ms`. Likewise, anything put off until drawing lands in `paint_ms`. The header comment therefore says what each part spans, including that the browser's build contains its placing and showing. The additive relation also holds for averages only: medians of the parts over several repetitions need not sum to the median of `open_ms`.

I leave the cold opening as a whole figure. It is a single sample that also decodes pictures and finds fonts, as the comments beside it say, and it is kept apart from the average. The editor's baseline also stays whole, because `ratio` compares complete openings; both simply use `total()`. The alternation through `largeFirst` is untouched, so the order of the two editors in each iteration remains as it is. The two extra clock readings fall inside the measured interval, but their cost is probably negligible beside work measured in milliseconds.

There is no pass or fail check in these lines, so what should be pinned down is arithmetic. In a run of either benchmark, the mean `build_ms`, `lists_ms` and `paint_ms` should add up to the mean `open_ms` within rounding, and none of them should be negative. The editor benchmark should show the three counters with the browser hidden as well as shown. It is also worth checking that `open_ms` stays in line with a run of the present code on the same machine, which would confirm that the interval has not moved.

@@ -6,9 +6,11 @@
 // browser listing them must do. And the whole editor over the same library opened to its first full
 // paint with the browser hidden (range 0) and shown (range 1) (`editorWithBrowserOpenToFirstPaint`,
 // aim: under 300 ms), beside the baseline of the same editor over a library of the factory patches
-// only. The "ratio" counters are the cost over the baseline; "cold_open_ms" is the first opening of
-// the process (not in the average), which also decodes the pictures and finds the fonts. Times are
-// the thread's processor time.
+// only. "open_ms" is the average opening; "build_ms", "lists_ms" and "paint_ms" are its parts and add
+// up to it: the component built (the browser also placed and shown), its lists brought up to date,
+// and the picture made and painted. The "ratio" counters are the cost over the baseline;
+// "cold_open_ms" is the first opening of the process (not in the average), which also decodes the
+// pictures and finds the fonts. Times are the thread's processor time.
 #include "GeneratedLibrary.h"
 #include "ThreadCpuClock.h"
 #include "browser/QVJuce_UPB_List.h"
@@ -43,6 +45,34 @@
     }
 }
 
+// The seconds of an opening up to its first paint, or of several added up, by part.
+struct OpeningTimes
+{
+    double total() const { return build + lists + paint; }
+
+    OpeningTimes& operator+= (const OpeningTimes& other)
+    {
+        build += other.build;
+        lists += other.lists;
+        paint += other.paint;
+        return *this;
+    }
+
+    double build = 0.0; // the component made, placed and shown
+    double lists = 0.0; // its lists' pending updates
+    double paint = 0.0; // the picture made and painted
+};
+
+// The average opening and its parts, from the sum over the benchmark's iterations.
+void reportOpeningTimes (benchmark::State& state, const OpeningTimes& sum)
+{
+    const auto openings = static_cast<double> (state.iterations());
+    state.counters["open_ms"] = 1000.0 * sum.total() / openings;
+    state.counters["build_ms"] = 1000.0 * sum.build / openings;
+    state.counters["lists_ms"] = 1000.0 * sum.lists / openings;
+    state.counters["paint_ms"] = 1000.0 * sum.paint / openings;
+}
+
 // Sorts the library's names in a plain array.
 double sortNamesSeconds (const juce::ValueTree& library)
 {
@@ -94,8 +124,8 @@
     juce::Component owner;
 };
 
-// A browser built, placed, shown and painted once; the time up to that first paint.
-double openBrowserToFirstPaint (BrowserOpeningHost& host)
+// A browser built, placed, shown and painted once; the times of the parts up to that first paint.
+OpeningTimes openBrowserToFirstPaint (BrowserOpeningHost& host)
 {
     // Every opening is an instance's first: the browser makes its view state anew.
     host.manager.setBrowserViewState (nullptr);
@@ -103,33 +133,36 @@
     VORDA_PatchBrowser browser (host.manager, std::make_unique<VORDA_UPB_StyleSheet>());
     host.place (browser);
     browser.setVisible (true);
+    const auto built = threadCpuSeconds();
     flushListUpdates (browser);
+    const auto listed = threadCpuSeconds();
     juce::Image picture (juce::Image::RGB, host.owner.getWidth(), host.owner.getHeight(), false);
     juce::Graphics g (picture);
     host.owner.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
-    const double seconds = threadCpuSeconds() - start;
+    const auto painted = threadCpuSeconds();
     host.owner.removeChildComponent (&browser);
-    return seconds;
+    return {built - start, listed - built, painted - listed};
 }
 
 void browserOpenToFirstPaint (benchmark::State& state)
 {
     BrowserOpeningHost host;
     // The first opening in a process also decodes the pictures the rows share and finds the fonts.
-    const double coldSeconds = openBrowserToFirstPaint (host);
-    double openSeconds = 0.0, baselineSeconds = 0.0;
+    const double coldSeconds = openBrowserToFirstPaint (host).total();
+    OpeningTimes openings;
+    double baselineSeconds = 0.0;
 
     for (auto _ : state)
     {
-        openSeconds += openBrowserToFirstPaint (host);
+        openings += openBrowserToFirstPaint (host);
         baselineSeconds += sortNamesSeconds (host.manager.getLibrary().getLibrary());
     }
 
-    state.counters["open_ms"] = 1000.0 * openSeconds / static_cast<double> (state.iterations());
+    reportOpeningTimes (state, openings);
     state.counters["cold_open_ms"] = 1000.0 * coldSeconds;
     state.counters["baseline_ms"] = 1000.0 * baselineSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = openSeconds / std::max (baselineSeconds, 1.0e-12);
+    state.counters["ratio"] = openings.total() / std::max (baselineSeconds, 1.0e-12);
 }
 BENCHMARK (browserOpenToFirstPaint)
     ->Unit (benchmark::kMillisecond)
@@ -159,8 +192,9 @@
     std::unique_ptr<VordaAudioProcessor> empty = std::make_unique<VordaAudioProcessor>();
 };
 
-// A new editor at the first-run size, as a host opening the window, up to its first full paint.
-double openEditorToFirstPaint (VordaAudioProcessor& processor, bool browserShown)
+// A new editor at the first-run size, as a host opening the window; the times of the parts up to
+// its first full paint.
+OpeningTimes openEditorToFirstPaint (VordaAudioProcessor& processor, bool browserShown)
 {
     auto& settings = processor.getUserSettings();
     settings.setProperty ("width", 0, nullptr);
@@ -169,12 +203,15 @@
 
     const auto start = threadCpuSeconds();
     VordaAudioProcessorEditor editor (processor);
+    const auto built = threadCpuSeconds();
     flushListUpdates (editor);
+    const auto listed = threadCpuSeconds();
     juce::Image picture (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
     juce::Graphics g (picture);
     editor.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
-    return threadCpuSeconds() - start;
+    const auto painted = threadCpuSeconds();
+    return {built - start, listed - built, painted - listed};
 }
 
 // The browser hidden (range 0) or shown as the user left it (1).
@@ -183,25 +220,26 @@
     EditorOverLibrariesHost host;
     const bool browserShown = state.range (0) == 1;
     // The first editor in a process also decodes its pictures and finds its fonts.
-    const double coldSeconds = openEditorToFirstPaint (*host.large, browserShown);
-    double largeSeconds = 0.0, emptySeconds = 0.0;
+    const double coldSeconds = openEditorToFirstPaint (*host.large, browserShown).total();
+    OpeningTimes largeOpenings;
+    double emptySeconds = 0.0;
 
     // Turn about which goes first: the first after a closed editor pays for what that one freed.
     bool largeFirst = false;
     for (auto _ : state)
     {
         if (largeFirst)
-            largeSeconds += openEditorToFirstPaint (*host.large, browserShown);
-        emptySeconds += openEditorToFirstPaint (*host.empty, browserShown);
+            largeOpenings += openEditorToFirstPaint (*host.large, browserShown);
+        emptySeconds += openEditorToFirstPaint (*host.empty, browserShown).total();
         if (!largeFirst)
-            largeSeconds += openEditorToFirstPaint (*host.large, browserShown);
+            largeOpenings += openEditorToFirstPaint (*host.large, browserShown);
         largeFirst = !largeFirst;
     }
 
-    state.counters["open_ms"] = 1000.0 * largeSeconds / static_cast<double> (state.iterations());
+    reportOpeningTimes (state, largeOpenings);
     state.counters["cold_open_ms"] = 1000.0 * coldSeconds;
     state.counters["baseline_ms"] = 1000.0 * emptySeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = largeSeconds / std::max (emptySeconds, 1.0e-12);
+    state.counters["ratio"] = largeOpenings.total() / std::max (emptySeconds, 1.0e-12);
 }
 BENCHMARK (editorWithBrowserOpenToFirstPaint)
     ->Arg (0)
